Two pixel tests can spoil the whole run instead of just failing. In TexturesOfAnEarlierDeviceAreSkippedWithOneLine, a failed read-back or a wrong pixel leaves stderr captured and the second window open. In EveryCallAfterTheWindowIsDestroyedIsHarmless, captured output whose last line has no newline makes the check loop forever. Both should report an ordinary failure and let later tests run, with every present check kept.

In the earlier-device test, the frame loop runs between CaptureStderr and GetCapturedStderr, and inside it sit an ASSERT_TRUE on readBackBuffer and an ASSERT_EQ on every pixel. A failing ASSERT returns from the test body at once. GetCapturedStderr is then never reached, and neither are the CreateDevice call on the shared window or closeWindow(second). GoogleTest allows one stderr capturer at a time and aborts the process when a second capture starts, so the next test that captures stderr takes the whole run down. The fixture's SetUp makes a new device on the shared window for each test, so the device recovers, but the capture and the second window do not.

In the destroyed-window test, the loop over err advances with err.find('\n', at) + 1. When no newline is left, find returns npos, and adding 1 wraps to 0. Take err as "veltra: x" with no newline: at starts at 0, the prefix matches, find gives npos, and at becomes 0 again, so the test hangs without reporting anything. With "oops" it also goes round forever, adding a failure each time. Under the new loop, "veltra: x" passes the prefix check once, fails the newline check with the text shown, and leaves the loop. For "veltra: a\nveltra: b\n", at goes 0, 10, 20 under both versions and both prefixes are checked.

For the first test I could turn the ASSERTs into EXPECTs, but a wrong frame would then print one failure per pixel unless I replaced the comparison with a count, which loses the offending value. A small guard object could end the capture on return, but the second window would need its own guard too. It is simpler to store the three read-backs with their results and reasons, end the capture, put the device back, close the window, and only then check. The ASSERTs keep their strength and can return early safely. Suppose the second frame has a pixel 0xFFFFFFFF: today the test returns during that frame with the capture open, whereas afterwards all three frames are drawn, everything is restored, and the failure names frame 1.

The order of the drawing calls has to stay: read back after EndRender, and DrawAll after the first two frames only. The device also has to move to the shared window before the second window closes, as it does now. I keep the result of that CreateDevice in a variable, so that the window is closed even when the call fails. In the other test I use EXPECT_NE and break rather than an ASSERT, so the handle checks that follow still run.

Requiring a final newline asks nothing new of the engine, because the present loop can only finish when non-empty output ends in one. No further test is needed: these are the tests themselves, and on a healthy backend they check the same line, the same pixels and the same prefixes as before.

@@ -216,6 +216,12 @@
   ASSERT_TRUE(device.CreateDevice(second));
   vLMaterial freshSprite = onFirst;
   freshSprite.CreateSprite();
+  // The frames are checked only once the capture has ended and the second
+  // window is closed: an ASSERT returning before that would leave both to the
+  // tests that follow.
+  veltra::platform::Image shots[3];
+  veltra::platform::Why whys[3];
+  bool wasRead[3];
   ::testing::internal::CaptureStderr();
   for (int frame = 0; frame < 3; ++frame) {
     device.Clear(1, 2, 3);
@@ -224,16 +230,19 @@
     device.Draw(freshSprite, vLVector2{0, 0, 0}, vLVector2{0, 0, 0}, 0, 0, 0, 0);
     device.Draw(onFirst, vLVector2{0, 0, 0}, vLVector2{0, 0, 0}, 0, 0, 0, 0);
     device.EndRender();
-    veltra::platform::Image f;
-    veltra::platform::Why why;
-    ASSERT_TRUE(veltra::platform::readBackBuffer(f, why)) << why;
-    for (std::uint32_t p : f.argb) ASSERT_EQ(p, 0xFF010203u);
+    wasRead[frame] = veltra::platform::readBackBuffer(shots[frame], whys[frame]);
     if (frame < 2) device.DrawAll();
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "veltra: a texture made on an earlier device is not drawn: load it again\n");
-  ASSERT_TRUE(device.CreateDevice(headless::sharedWindow()));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const bool restored = device.CreateDevice(headless::sharedWindow());
   headless::closeWindow(second);
+
+  EXPECT_EQ(err, "veltra: a texture made on an earlier device is not drawn: load it again\n");
+  ASSERT_TRUE(restored);
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_TRUE(wasRead[frame]) << "frame " << frame << ": " << whys[frame];
+    for (std::uint32_t p : shots[frame].argb) ASSERT_EQ(p, 0xFF010203u) << "frame " << frame;
+  }
 }
 
 TEST_F(Pixels, EveryCallAfterTheWindowIsDestroyedIsHarmless) {
@@ -264,7 +273,13 @@
   late.CreateSprite();
   late.CreateFontA(16, true, "Verdana");
   const std::string err = ::testing::internal::GetCapturedStderr();
-  for (std::size_t at = 0; at < err.size(); at = err.find('\n', at) + 1) EXPECT_EQ(err.compare(at, 8, "veltra: "), 0);
+  for (std::size_t at = 0; at < err.size();) {
+    EXPECT_EQ(err.compare(at, 8, "veltra: "), 0) << err;
+    const std::size_t end = err.find('\n', at);
+    EXPECT_NE(end, std::string::npos) << "no newline after the last line: " << err;
+    if (end == std::string::npos) break;  // npos + 1 would start over from 0
+    at = end + 1;
+  }
   EXPECT_EQ(late.texture, m.texture + 1);
   EXPECT_EQ(late.sprite, m.sprite + 1);
 
